The flush tests only ever start a run through FlushWithTimeout, so what flush.h promises about flushLIFO itself is not pinned down. Please cover it directly:
- the index passed to after_each and when it is passed
- stopping on a false answer
- running with no after_each
- a second run waiting while another holds the flushing lock

The existing cases also say too little about what a run leaves behind. They should check that the done signal stays open while a handler blocks, that handlers skipped by a timeout run next time, and that flushing ends after a late handler. Existing checks must stay as strict as they are.

The header gives flushLIFO a contract of its own. It takes the flushing lock, calls the handlers from the last to the first, and hands after_each the index of the handler that just returned, whose answer decides whether the run goes on. The cases here start their runs with FlushWithTimeout, so they see that contract only through a thread, a timeout and a report text. If the index were off by one, the failure would appear as a mismatch in a long regular expression rather than as a plain statement about the run.

The checks around a run also have gaps. In the first case the second run's done2 is bound but never looked at, while the error and the order "DCBA" are. In the timeout case the test checks that IsFlushing answers true while the handler blocks, but not that the done signal is still open at that moment. If done closed as soon as the deadline passed, the later WaitFor would still succeed, and the message "run ends after release" would say something the test had not established.

The timeout case also stops too early. It confirms that order is "C", waits for the flushing state to clear and finishes. Nothing then shows that A and B are still registered and that a new run can follow. That matters because a timeout is meant to cut short one run, not to damage the registry for the rest of the process.

I want to call flushLIFO directly with a list that the test owns. It is declared in the header, in the namespace the tests already live in, so no production change is needed. The alternative is to register more handlers and deduce the index from the timeout report, but that ties a simple question to timing and to the wording of the report. A direct call on the child's main thread has neither dependency.

A small helper that returns three handlers appending A, B and C is enough for this. Their positions in the vector are 0, 1 and 2, so the newest is C at index 2. If after_each appends its index to the same string, a full run must read "C2B1A0". That single string shows the order of the handlers, the index of each one, and the fact that after_each comes after its handler and before the next. A separate list of indices would lose the interleaving.

For the stop, after_each answers i != 1. The run calls C and hears true for index 2, then calls B and hears false for index 1, so the string must read "C2B1" with no A. I pass the same vector again with a null after_each, and that run must read "CBA". This covers the header's remark that after_each may be empty, and it also shows that a stopped run gives the lock back, because otherwise the second call would hang.

An empty handler list belongs with the index case. Given no handlers, there is no handler that just returned, so after_each has nothing to report and order must remain empty. I run this before the three-letter list, so a stray call would be caught by its own check and would also spoil the "C2B1A0" string.

The lock needs two threads. The first run has a handler that appends "1", signals that it has entered, waits for a release signal and then appends "2". Once it has entered, a second thread starts a run whose handler appends "3". While the first handler blocks, the second must not start, so I wait 100 ms for its signal and expect the wait to fail. After the release both threads are joined, and the string must be "123".

The 100 ms wait is a negative check, so I considered whether it could fail on a slow machine. It cannot fail there for a correct implementation: if the second thread is slow to start, its signal also stays open and the check holds. The weakness is on the other side, since a very slow start could hide a missing lock. The final string helps there only in part, but the release comes after the full wait, so an overtaking run would normally have entered by then.

Sharing order between those two threads is safe as long as the runs really are serialized, because each append happens while its run holds the flushing lock. The main thread reads the string only after both joins. I keep IsFlushing calls on the main thread and outside the handlers. Its implementation probably tries the lock, and asking from the thread that already owns a mutex would be a bad habit to put in a test.

For the timeout case, the extra run costs almost nothing. The release signal is one-shot and stays closed, so the handler that blocked before returns at once. The present lines end with order at "C"; with the additional run, order is cleared, FlushWithTimeout gets 5s, and the result must be "CBA" with no error. Here the two skipped handlers get their turn, which is exactly the recovery I want to pin down.

The same case polls IsFlushing up to 100 times with 10 ms pauses before its final check. The case in which the handler returns after the deadline needs that same check after order reads "CB", since it too ends with a stopped run. I would rather move the polling into one helper that returns whether flushing has ended than copy the loop. The limit and the final IsFlushing question stay the same, so the existing check loses nothing.

The direct flushLIFO calls do not need that polling. When the call returns on the same thread, or the threads have been joined, the run is over and the lock should be free, so a single IsFlushing check is the stricter choice. Using the tolerant helper there would hide a run that returns before it releases the lock.

The remaining work is small. The vector header is needed because the tests now name std::vector themselves. The opening comment says that each case registers handlers and calls FlushWithTimeout, which stops being true, so it has to mention the direct route as well. The note beside order should also say that after_each callbacks append to it. Each new case still runs in its own child process and leaves through Finish, so failures are collected and reported in the same way as today.

@@ -1,8 +1,8 @@
 /*
  * Drives the flush registry in child processes, where handlers append letters to a shared string
- * so that run order and skipped handlers read back as text. Each case body registers handlers,
- * calls FlushWithTimeout, collects failed checks and leaves through Finish, whose status the
- * parent's EXPECT_EXIT tests.
+ * so that run order and skipped handlers read back as text. Each case body runs handlers, either
+ * the registered ones through FlushWithTimeout or a list of its own through flushLIFO, collects
+ * failed checks and leaves through Finish, whose status the parent's EXPECT_EXIT tests.
  */
 #include "base/kelvor/flush.h"
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/task/signal.h"
 
@@ -43,7 +44,13 @@
   std::_Exit(problems.empty() ? 0 : 1);
 }
 
-std::string order;  // appended to by the handlers of one child
+std::string order;  // appended to by the handlers and after_each callbacks of one child
+
+// Handlers for direct flushLIFO calls, which never enter the registry: A has index 0, B has 1 and
+// C has 2.
+std::vector<FlushHandler> letterHandlers() {
+  return {[] { order += "A"; }, [] { order += "B"; }, [] { order += "C"; }};
+}
 
 // Kept out of line so that its name shows in the stack OnFlush captures, which the report pattern
 // looks for.
@@ -54,6 +61,13 @@
   });
   // Keeps the OnFlush call from becoming a tail call, which would drop this frame.
   asm volatile("");
+}
+
+// Gives a run that was cut short about a second to let go of the flushing lock.
+bool flushingEnds() {
+  for (int i = 0; i < 100 && IsFlushing(); i++)
+    std::this_thread::sleep_for(10ms);
+  return !IsFlushing();
 }
 
 void runsNewestFirstAndLaterRegistrationsJoinLaterRunsChild() {
@@ -72,6 +86,7 @@
   order.clear();
   auto [done2, err2] = FlushWithTimeout(5s);
   Check(!err2, "second run: " + err2.text());
+  Check(done2.Closed(), "second done signal closed");
   Check(order == "DCBA", "second order " + order);
   Check(!IsFlushing(), "not flushing after the runs");
   Finish();
@@ -91,6 +106,44 @@
 
 TEST_F(FlushTest, NoHandlers) {
   EXPECT_EXIT(noHandlersChild(), ::testing::ExitedWithCode(0), "");
+}
+
+void lifoReportsEachIndexAfterItsHandlerChild() {
+  const auto record = [](int i) {
+    order += std::to_string(i);
+    return true;
+  };
+  flushLIFO({}, record);
+  Check(order.empty(), "no handlers, no index: " + order);
+  flushLIFO(letterHandlers(), record);
+  Check(order == "C2B1A0", "order " + order);
+  Check(!IsFlushing(), "not flushing after the runs");
+  Finish();
+}
+
+TEST_F(FlushTest, LifoReportsEachIndexAfterItsHandler) {
+  EXPECT_EXIT(lifoReportsEachIndexAfterItsHandlerChild(),
+              ::testing::ExitedWithCode(0), "");
+}
+
+void lifoStopsWhenAfterEachAnswersFalseChild() {
+  const auto handlers = letterHandlers();
+  flushLIFO(handlers, [](int i) {
+    order += std::to_string(i);
+    return i != 1;
+  });
+  Check(order == "C2B1", "A skipped: " + order);
+  Check(!IsFlushing(), "not flushing after the stopped run");
+  // Without after_each nothing stops the run, so the same list now goes through to A.
+  order.clear();
+  flushLIFO(handlers, nullptr);
+  Check(order == "CBA", "second order " + order);
+  Finish();
+}
+
+TEST_F(FlushTest, LifoStopsWhenAfterEachAnswersFalse) {
+  EXPECT_EXIT(lifoStopsWhenAfterEachAnswersFalseChild(),
+              ::testing::ExitedWithCode(0), "");
 }
 
 void timeoutWhileFirstHandlerBlocksChild() {
@@ -113,13 +166,18 @@
   // The pattern's tail accepts further lines, so an extra profile entry needs its own check.
   Check(text.find("flusher 1") == std::string::npos, "one profile line");
   Check(IsFlushing(), "flushing while the handler blocks");
+  Check(!done.Closed(), "done signal open while the handler blocks");
   // The handler now returns past the deadline, after_each answers false, and B and A are skipped.
   release.Close();
   Check(done.WaitFor(5s), "run ends after release");
   Check(order == "C", "older handlers skipped: " + order);
-  for (int i = 0; i < 100 && IsFlushing(); i++)
-    std::this_thread::sleep_for(10ms);
-  Check(!IsFlushing(), "not flushing after the run");
+  Check(flushingEnds(), "not flushing after the run");
+  // The release signal stays closed, so C returns at once and the skipped B and A get their turn.
+  order.clear();
+  auto [done2, err2] = FlushWithTimeout(5s);
+  Check(!err2, "run after the timeout: " + err2.text());
+  Check(done2.Closed(), "done signal closed after the second run");
+  Check(order == "CBA", "order after the timeout " + order);
   Finish();
 }
 
@@ -147,6 +205,7 @@
   Check(std::regex_match(text, want), "report:\n" + text);
   Check(done.WaitFor(5s), "run ends");
   Check(order == "CB", "A skipped: " + order);
+  Check(flushingEnds(), "not flushing after the run");
   Finish();
 }
 
@@ -155,5 +214,35 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+void secondRunWaitsForTheFlushingLockChild() {
+  Signal entered, release, secondEntered;
+  const std::vector<FlushHandler> blocking = {[&] {
+    order += "1";
+    entered.Close();
+    release.Wait();
+    order += "2";
+  }};
+  const std::vector<FlushHandler> waiting = {[&] {
+    order += "3";
+    secondEntered.Close();
+  }};
+  std::thread first([&] { flushLIFO(blocking, nullptr); });
+  Check(entered.WaitFor(5s), "first run starts");
+  std::thread second([&] { flushLIFO(waiting, nullptr); });
+  Check(!secondEntered.WaitFor(100ms), "second run waits for the first");
+  Check(IsFlushing(), "flushing while the first run blocks");
+  release.Close();
+  first.join();
+  second.join();
+  Check(order == "123", "runs do not overlap: " + order);
+  Check(!IsFlushing(), "not flushing after both runs");
+  Finish();
+}
+
+TEST_F(FlushTest, SecondRunWaitsForTheFlushingLock) {
+  EXPECT_EXIT(secondRunWaitsForTheFlushingLockChild(),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace base::kelvor
